The Autostart page test starts with no startup task in the scheduler and lets the scheduler catch up after switching off. It therefore misses three situations a user can meet: opening the page for the first time when the task is already there, clicking the switch several times in quick succession, and having unrelated tasks in the Task Scheduler. Please cover these. The page should show an existing task as on, the last of several quick clicks should decide both the switch and the scheduler, and another program's task should survive every case.

The existing case begins with `QVERIFY(!taskExists())`, opens the page and expects the switch to be off. After switching off, it waits up to 10000 ms for the task to disappear before it opens the page again. That is a sound walk through the feature, but a patient one: the machine starts without the task, and the scheduler has settled before the page is read again. `taskExists()` also compares each name with `kTask` alone, so whatever happens to any other task goes unnoticed.

The first gap is the initial state. A page whose switch simply starts as off would satisfy the opening check `QVERIFY(!switchOn())`, because off is the right answer when no task exists. To tell such a default from a real reading, the task has to exist before the page is opened for the first time. Then a page that always starts off shows false where true is expected, and the check fails.

I create that task with `AppSettings::instance()->setAutostart(true)` rather than placing a `ScheduledTask` named `kTask` directly in the stand-in. `AppSettings` is a single object that keeps the latest autostart result, and a task planted behind its back might not be noticed, depending on when it queries the scheduler. Going through the setting gives the same starting point without that uncertainty. The test confirms it with `autostart()` and `taskExists()` before it opens the page, so a failure at `switchOn()` points to the page and not to the preparation. It then checks that opening the page left the task in place, and that one click removes it.

The second gap is ordering. `AppSettings` documents that the scheduler commands run one after another on pool threads, in the order they were asked for, and that `autostart()` waits for the latest one. Several clicks without a wait between them put that promise to use. For on, off, on, the switch must read true, false, true after the respective clicks, `autostart()` must return true, and `taskExists()` must be true. If the removal overtook the second creation, the switch would still look right but `taskExists()` would be false, and the comparison would catch it.

For this case I do not poll with `QTRY_VERIFY_WITH_TIMEOUT`. During on, off, on, the task can exist briefly after the first command, so polling could succeed on that intermediate state while the removal is still to come. Calling `autostart()` first waits for the last command, and a plain `QCOMPARE` on `taskExists()` then looks at the final state. Reopening the page afterwards checks that it agrees with that state too.

The same loop then runs in the other direction: off, on, off, with false expected from `autostart()`, `taskExists()` and the reopened page. This covers a final removal as well as a final creation. It also leaves the setting off, which matters because the `AppSettings` object outlives a single test function while the simulated machine does not. A remembered true could otherwise leak into whichever case runs next. The case that starts with an existing task also ends with it switched off, for the same reason.

The third gap is the neighbours. I put one task called "Nightly Backup" into the scheduler in `init()`, after `m_fx.begin()` has set up the environment, and look for it again in `cleanup()`. With just that task in the list, `taskExists()` returns false before and after my change, since its name is not `kTask`, so the opening check of the existing case still holds. With the name as a parameter, `taskExists(kOtherTask)` returns true until something removes the task. The default argument keeps the calls without a name meaning what they mean now.

The order inside `cleanup()` needs care. The lookup has to happen before `m_fx.end()`, because the simulated machine belongs to the environment that `end()` probably tears down. The verification has to come after `end()`, because a failing `QVERIFY` returns at once and would skip the teardown. So I store the answer in a local variable, end the fixture, report QML warnings as today, and then check the stored answer. Doing this in `cleanup()` rather than in one case means that each sequence of clicks is held to it.

Three cases now need the same path into the settings menu: store a signed-in code, open the Connect page, click the gear. I move it into one helper that returns false if the window is missing or the click fails, so the existing case still stops at the same failures. The engine stays a local variable of each test function, which keeps the window alive exactly as long as the case that uses it. No header has to change, because `core/appsettings.h` and the simulation's control header are already included.

@@ -15,11 +15,13 @@
 namespace {
 constexpr quint16 kNoPort = 9;
 const QString kTask = QStringLiteral("Zentrava VPN");
+// Another program's task, in the scheduler during every test; the switch must leave it alone.
+const QString kOtherTask = QStringLiteral("Nightly Backup");
 
-bool taskExists()
+bool taskExists(const QString& name = kTask)
 {
     for (const winapi::sim::ScheduledTask& task : winapi::sim::scheduledTasks())
-        if (task.name == kTask)
+        if (task.name == name)
             return true;
     return false;
 }
@@ -42,6 +44,13 @@
             && QTest::qWaitFor([&] { return findItem(m_w, "Autostart") != nullptr; }, 5000);
     }
     bool switchOn() { return findItem(m_w, "rowRunAtStartup")->property("checked").toBool(); }
+    // Signed in, from the Connect page into the settings menu.
+    bool openSettingsMenu(QQmlApplicationEngine& engine)
+    {
+        UiTestEnv::storeSignedIn("202600001234");
+        m_w = openConnectPage(engine, m_fx);
+        return m_w && clickNamed(m_w, "gearButton");
+    }
 
 public:
     // The task is named after the application, as main names it.
@@ -49,22 +58,28 @@
 
 private slots:
     void initTestCase() { registerUiTypes(); }
-    void init() { QVERIFY(m_fx.begin(kNoPort, kNoPort, "client\r\n")); }
+    void init()
+    {
+        QVERIFY(m_fx.begin(kNoPort, kNoPort, "client\r\n"));
+        winapi::sim::ScheduledTask other;
+        other.name = kOtherTask;
+        winapi::sim::setScheduledTasks({other});
+    }
     void cleanup()
     {
+        // Looked up while the simulated machine is still there.
+        const bool otherTaskKept = taskExists(kOtherTask);
         const QStringList w = m_fx.end();
         QVERIFY2(w.isEmpty(), qPrintable(w.join('\n')));
+        QVERIFY(otherTaskKept);
     }
 
     // On creates the task, off removes it, and the page opened again shows what the scheduler holds.
     void runAtStartupSwitchesTheTask()
     {
         QVERIFY(!taskExists());
-        UiTestEnv::storeSignedIn("202600001234");
         QQmlApplicationEngine engine;
-        m_w = openConnectPage(engine, m_fx);
-        QVERIFY(m_w);
-        QVERIFY(clickNamed(m_w, "gearButton"));
+        QVERIFY(openSettingsMenu(engine));
         QVERIFY(openAutostart(false));
         QVERIFY(!switchOn());
 
@@ -80,6 +95,45 @@
         QVERIFY(openAutostart(true));
         QVERIFY(!switchOn());
     }
+
+    // A task made before the page is first opened shows as on, and off removes it.
+    void existingTaskShowsOnFirstOpening()
+    {
+        QQmlApplicationEngine engine;
+        QVERIFY(openSettingsMenu(engine));
+        AppSettings::instance()->setAutostart(true);
+        QVERIFY(AppSettings::instance()->autostart());
+        QVERIFY(taskExists());
+
+        QVERIFY(openAutostart(false));
+        QVERIFY(switchOn());
+        QVERIFY(taskExists());
+
+        QVERIFY(clickNamed(m_w, "rowRunAtStartup"));
+        QVERIFY(!switchOn());
+        QTRY_VERIFY_WITH_TIMEOUT(!taskExists(), 10000);
+    }
+
+    // Clicks that do not wait for the scheduler: the last one decides. Ends with the setting off.
+    void lastOfQuickClicksDecides()
+    {
+        QQmlApplicationEngine engine;
+        QVERIFY(openSettingsMenu(engine));
+        QVERIFY(openAutostart(false));
+        QVERIFY(!switchOn());
+
+        for (const bool last : {true, false}) {
+            for (const bool on : {last, !last, last}) {
+                QVERIFY(clickNamed(m_w, "rowRunAtStartup"));
+                QCOMPARE(switchOn(), on);
+            }
+            // autostart() waits for the latest command, so the task is in its final state after it.
+            QCOMPARE(AppSettings::instance()->autostart(), last);
+            QCOMPARE(taskExists(), last);
+            QVERIFY(openAutostart(true));
+            QCOMPARE(switchOn(), last);
+        }
+    }
 };
 
 QTEST_MAIN(TstUiAutostart)
